The drag tests for the turn and squeeze handles start from a tip at angle 0, because the shared view setup always stores that angle. A handle that is found only on an unturned tip would therefore go unnoticed. Please cover drags that begin on a turned tip, including arrow releases between whole degrees and squeezes that must leave the tip's angle alone.

ViewFixture stores flatness 50 and angle 0 before it hands the record to the view, so every test that builds a ViewFixture begins with an unturned tip. In that position the squeeze handle lies straight above the centre, which is why the existing squeeze loop can get by with a fixed start point. If the press were compared with the unturned layout, or if a squeeze overwrote the stored angle with 0, these starting values would hide it.

I let the fixture take the starting angle as a constructor argument with a default of 0. `ViewFixture f;` then still compiles and still stores 0, so the existing tests keep their setup. The alternative is to call `record->setAngle` in the test body after construction and render again, but that relies on the view picking up the changed record at that moment. Passing the angle in means it is stored before `setRecord` and `renderClient` run, in the same order as today.

The new test starts at angle 90 and reads both press points from the view's own handles, so it does not repeat the layout formulas. By those formulas, the first ellipse point at flatness 50 moves from (35, 22) at angle 0 to (24, 34) at angle 90, and the arrow's centroid moves from (65, 34) to about (35, 5). Ellipse points are held in 1/65536 pixel, so I divide by 65536 before pressing.

For the arrow I release 30 pixels sideways and 20 pixels up or down from the centre (35, 34), once in each quadrant. A release at (65, 14) lies at about 33.69 degrees, and the handles store the angle truncated, so the record must hold 33; rounding would give 34. A release at (5, 54) is at about 213.69 degrees and must store 213. These fractions are far from a whole degree, so float error cannot tip the result, which could happen with a release at exactly 45 degrees. Flatness becomes 48 here, because flatness 50 gives a whole-pixel semi-axis of 12 and 12 * 100 / 25 is 48.

For the squeeze, only the pointer's distance from the centre counts. I release at (45, 34), (41, 42) and (35, 24), which are all exactly 10 pixels away, so each must store 10 * 100 / 25 = 40. The first of these is on the opposite side of the centre from the turned handle, and the second is off both axes, so a projection onto the tip's short axis would give a different value there. The angle must still be 90 afterwards. Both kinds of drag also have to reach the parent as a single code 1, which shows that the press hit a handle and was not passed through as codes 2 and 3. I build a new fixture for each release, since a drag changes the record and moves the handles.

@@ -133,11 +133,11 @@
 };
 
 struct ViewFixture {
-    ViewFixture() {
+    explicit ViewFixture(int angle = 0) {
         parent.resize(100, 100);
         view.move(0, 0);
         record->setFlatness(50);
-        record->setAngle(0);
+        record->setAngle(angle);
         record->setDiameter(20);
         view.setRecord(record.get());
         parent.show();
@@ -196,6 +196,33 @@
     }
 }
 
+TEST(PenTransformHandles, DragsOnATurnedTipStartFromTheTurnedHandles) {
+    // 30 pixels sideways and 20 up or down lie 33.69 degrees off the horizontal; the stored angle
+    // drops the fraction.
+    const struct {
+        QPoint to;
+        int angle;
+    } turns[] = {{{65, 14}, 33}, {{5, 14}, 146}, {{5, 54}, 213}, {{65, 54}, 326}};
+    for (const auto& t : turns) {
+        ViewFixture f(90);
+        const auto& arrow = f.view.handles().arrow;
+        dragOn(f.view, (arrow[0] + arrow[1] + arrow[2]) / 3, t.to);
+        EXPECT_EQ(f.record->angle(), t.angle) << t.to.x() << "," << t.to.y();
+        EXPECT_EQ(f.record->flatness(), 48);
+        EXPECT_EQ(f.parent.codes, std::vector<uint32_t>{1});
+    }
+    // All three releases are 10 pixels from the centre. The direction does not count, and the
+    // squeeze keeps the tip's angle.
+    for (const QPoint& to : {QPoint(45, 34), QPoint(41, 42), QPoint(35, 24)}) {
+        ViewFixture f(90);
+        // The squeeze handle sits on the first ellipse point, here left of the centre.
+        dragOn(f.view, f.view.handles().ellipse[0] / 65536, to);
+        EXPECT_EQ(f.record->flatness(), 40) << to.x() << "," << to.y();
+        EXPECT_EQ(f.record->angle(), 90);
+        EXPECT_EQ(f.parent.codes, std::vector<uint32_t>{1});
+    }
+}
+
 TEST(PenTransformHandles, PressBetweenHandlesPassesThroughAndHiddenHandlesIgnorePresses) {
     ViewFixture f;
     dragOn(f.view, {10, 60}, {12, 62});
